On Windows, `export -d` treats outputs such as Meter.csv and METER.csv as different files, although the file system there normally does not. One log's table silently replaces the other's. Names that differ only in the case of ASCII letters should be skipped with the existing message.

With `-d`, each log gets an output path made of the folder and the log's file name with the extension `.csv`. The set `written` is there to catch a second log that would land on the same output. It holds `full.lexically_normal()`, and comparing two such paths is case-sensitive, even on Windows. A Windows folder normally ignores case, so two spellings that the set keeps apart can name one file. The check then misses exactly the overwrite that its message describes, and because `RunInOrder` may run several exports at once, which table survives can depend on which export finishes last.

Take `export -d out A\Meter.log B\METER.log` on Windows. At present the set receives `out\Meter.csv` and `out\METER.csv`, both insertions succeed, and both logs keep a target. With the comparison made on lower-cased text, both become `out\meter.csv`, so the second insertion fails. The second log is then skipped with the message that its output "out\METER.csv" would replace that of an earlier file of the same name. `A\Meter.log` with `B\Other.log` still gives two different keys and two targets.

I fold case only in the key for the set. `targets[i]` is still built from `full`, so files and messages keep the spelling of the log's name. Asking the file system with `std::filesystem::equivalent` does not help, because the targets are settled before the exports run and the files may not exist yet. I fold only A to Z by hand: the program's text helpers deliberately avoid the process locale, and `towlower` would depend on it. Names that differ in the case of other letters, such as Ä and ä, therefore still count as different.

Outside Windows the key stays the normalised path, so `Meter.csv` and `METER.csv` remain two outputs there. On a Windows folder that has been switched to case-sensitive names, the second log is now skipped although both files could exist; I accept that, since the user is told and nothing is lost. A Windows test should pin down that the first log's table survives and that the second log is named as skipped. A test on a case-sensitive system should expect both files.

@@ -77,6 +77,21 @@
   return true;
 }
 
+// What tells one output file from another: paths with equal keys name the same file. Windows
+// folders ignore case, so there "Meter.csv" and "METER.csv" are one (ASCII letters only: the
+// process locale is not asked).
+std::filesystem::path OutputKey(const std::filesystem::path& path) {
+#ifdef _WIN32
+  std::wstring text = path.lexically_normal().wstring();
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return std::filesystem::path(text);
+#else
+  return path.lexically_normal();
+#endif
+}
+
 int UsageError(const std::string& message) {
   return ReportUsage(kUsage, message);
 }
@@ -123,7 +138,7 @@
     name.replace_extension(".csv");
     const std::filesystem::path full = PathFromText(dir) / name;
     targets[i] = PathText(full);
-    if (!written.insert(full.lexically_normal()).second) {
+    if (!written.insert(OutputKey(full)).second) {
       skipped[i] = "skipped: its output \"" + targets[i] +
                    "\" would replace that of an earlier file of the same name";
       targets[i].clear();
